The BMP reader can read a bitmap that starts directly at its bitmap header, in the middle of a stream and with its size given by the caller. None of the BMP tests uses this mode: the decode helper always presents a whole file from its first byte. A fault in finding the palette or pixels without the file header would go unnoticed. Please cover this mode for one-bit palettes, the 108- and 124-byte headers with a palette, RLE8 data, and 24-bit rows in both row orders, while keeping the existing checks on whole files.

`KQDecodeBMP` takes a `BitmapSize` and a `NoFileHeader` argument, but the `Decode` helper fixes them at 0 and false. It also builds the stream over the bytes and leaves the position at the start. A test that goes through this helper can therefore only exercise a complete file, with "BM", a file size and a pixel offset in front of the bitmap header.

The declaration of `KQDecodeBMP` promises more than that. It reads at the stream's current position, `NoFileHeader` means that the stream starts with the bitmap header, and `BitmapSize` counts the bytes from there that belong to the bitmap. Without a file header there is no stored pixel offset, so the reader has to work out where the pixels begin from the header size and the palette. That calculation deserves checks of its own, because a mistake in it shifts either the colours or the rows.

I extend `Decode` with a trailing `noFileHeader` parameter that defaults to false, so the present calls keep their meaning. A separate headerless helper would repeat the stream, parameter and progress setup. With a parameter, a test can also loop over both modes and apply the same expectations to each. The cost is a call with several boolean arguments, which I accept because the loops name the variable that they pass.

In the new mode the helper keeps the whole byte vector, sets the position to 14 and passes the remaining length as the bitmap size. I prefer this to a stream that begins at the bitmap header, because a non-zero starting position also catches a reader that measures offsets from the beginning of the stream. The helper overwrites the first 14 bytes with 0xEE as well. If the reader looked back at the file header, it would find an absurd size and offset instead of correct values that hide the mistake. The overwriting needs a local copy of the input, since the argument is const, and an assertion makes sure that more than 14 bytes are there before anything is overwritten.

For an ordinary file, the start is 0 and the size argument stays 0, which the declaration defines as using the file header's size. The copy has the same contents and length as the input, including when the input is empty. Setting the position to 0 on a new stream is harmless, so I do it in both modes instead of adding a second branch.

The one-bit case is a good first example. With the palette `kRed`, `kBlue` and the row byte 0xA0, pixel 0 has index 1 and must be `kBlue`, while pixel 1 must be `kRed`. The file is 66 bytes long: 14 for the file header, 40 for the bitmap header, 8 for the palette and 4 for the row. At present the helper passes position 0, size 0 and false. In the new mode it passes position 14, size 52 and true, and the format and both colours must come out the same. The black and white palettes go through the same loop, so both orders that load as `kq1g` are covered too.

The loop over 108- and 124-byte headers gets the same treatment. The palette follows the long header there, so a headerless read that assumed 40 bytes would take header fields for colours. The indexes 1 and 0 must still give `kBlue` and `kRed`. The expectation `ioBMP_BM` applies in both modes as well, since the header size that distinguishes these bitmaps lies in the bitmap header itself.

For RLE8 I decode the existing run-past-the-row-end data a second time without the file header, and compare the index of every pixel with the first result. The checks just above already fix several of those values: 1 at the left of the bottom row, 2 at its right end and 3 across the top row. Comparing the two bitmaps then covers the remaining pixels without another table of numbers. Compressed data also matters here because its extent probably depends on the size that the caller gives.

The new 24-bit test uses two stored rows of 8 bytes, each with two pixels and two bytes of padding. With height 2 the first stored row is the bottom one, so (0, 1) must be `TRGB{1, 2, 3}` and (1, 0) must be `TRGB{10, 11, 12}`. With height -2 the first stored row is the top one, so those colours belong at (0, 0) and (1, 1). The whole file has 70 bytes, which gives a `BitmapSize` of 56. I also check the dimensions and the 96 dpi that come from the bitmap header.

I use hand-made bitmaps and not files from other programs, because `MakeBMP` puts the pixels directly after the palette. Another writer may leave a gap that only the file header's offset describes, and such a bitmap would not be a fair headerless case. The checks rest on the declared behaviour of `KQDecodeBMP`, and they still have to be run against the reader itself.

@@ -27,13 +27,24 @@
   bool aborting = false;
 };
 
+// With noFileHeader the reader starts at the bitmap header, at position 14 of
+// the stream, and is told the size; the file header is overwritten, so that
+// nothing in it can help.
 void Decode(const std::vector<uint8_t>& bytes, TDecoded& out, bool native = false,
-            bool ignoreAlpha = false, bool preview = false) {
-  TKQMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+            bool ignoreAlpha = false, bool preview = false, bool noFileHeader = false) {
+  std::vector<uint8_t> data = bytes;
+  if (noFileHeader) {
+    ASSERT_GT(data.size(), 14u);
+    std::memset(data.data(), 0xEE, 14);
+  }
+  const int64_t size = static_cast<int64_t>(data.size()), start = noFileHeader ? 14 : 0;
+  TKQMemStream s(data.data(), size);
+  s.SetPosition(start);
   out.params.SetIsNativePixelFormat(native);
   TProgressRec p;
   p.Aborting = &out.aborting;
-  KQDecodeBMP(s, &out.bitmap, 0, out.params, p, preview, false, out.mask, ignoreAlpha);
+  KQDecodeBMP(s, &out.bitmap, noFileHeader ? size - start : 0, out.params, p, preview,
+              noFileHeader, out.mask, ignoreAlpha);
 }
 
 TRGBAImage Decoded(TDecoded& d) {
@@ -339,12 +350,15 @@
     TKQPixelFormat format;
   } cases[] = {{{kBlack, kWhite}, kq1g}, {{kWhite, kBlack}, kq1g}, {{kRed, kBlue}, kq24RGB}};
   for (const auto& c : cases) {
-    TDecoded d;
-    Decode(MakeBMP(4, 1, 1, 0, c.pal, px, 2), d);
-    ASSERT_FALSE(d.aborting);
-    ASSERT_EQ(d.bitmap.PixelFormat(), c.format);
-    EXPECT_EQ(d.bitmap.Pixels(0, 0), c.pal[1]);
-    EXPECT_EQ(d.bitmap.Pixels(1, 0), c.pal[0]);
+    for (bool noFileHeader : {false, true}) {
+      SCOPED_TRACE(noFileHeader ? "no file header" : "whole file");
+      TDecoded d;
+      Decode(MakeBMP(4, 1, 1, 0, c.pal, px, 2), d, false, false, false, noFileHeader);
+      ASSERT_FALSE(d.aborting);
+      ASSERT_EQ(d.bitmap.PixelFormat(), c.format);
+      EXPECT_EQ(d.bitmap.Pixels(0, 0), c.pal[1]);
+      EXPECT_EQ(d.bitmap.Pixels(1, 0), c.pal[0]);
+    }
   }
 }
 
@@ -383,12 +397,16 @@
   EXPECT_EQ(z.params.DpiX(), GlobalSettings().DefaultDPIX());
   // A 124-byte header is followed by its palette.
   for (uint32_t hs : {108u, 124u}) {
-    TDecoded v;
-    Decode(MakeBMP(2, 1, 8, 0, {kRed, kBlue}, {1, 0, 0, 0}, 2, 3780, hs), v);
-    ASSERT_FALSE(v.aborting);
-    EXPECT_EQ(v.params.BMP_Version(), ioBMP_BM);
-    EXPECT_EQ(v.bitmap.Pixels(0, 0), kBlue);
-    EXPECT_EQ(v.bitmap.Pixels(1, 0), kRed);
+    const auto f = MakeBMP(2, 1, 8, 0, {kRed, kBlue}, {1, 0, 0, 0}, 2, 3780, hs);
+    for (bool noFileHeader : {false, true}) {
+      SCOPED_TRACE(noFileHeader ? "no file header" : "whole file");
+      TDecoded v;
+      Decode(f, v, false, false, false, noFileHeader);
+      ASSERT_FALSE(v.aborting);
+      EXPECT_EQ(v.params.BMP_Version(), ioBMP_BM);
+      EXPECT_EQ(v.bitmap.Pixels(0, 0), kBlue);
+      EXPECT_EQ(v.bitmap.Pixels(1, 0), kRed);
+    }
   }
 }
 
@@ -413,6 +431,23 @@
   }
 }
 
+TEST(BmpReader, RowOrderWithoutFileHeader) {
+  // 2x2, 24-bit: two stored rows of two pixels and two bytes of padding.
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  for (int32_t h : {2, -2}) {
+    SCOPED_TRACE(h);
+    TDecoded d;
+    Decode(MakeBMP(2, h, 24, 0, {}, px), d, false, false, false, true);
+    ASSERT_FALSE(d.aborting);
+    ASSERT_EQ(d.bitmap.Width(), 2);
+    ASSERT_EQ(d.bitmap.Height(), 2);
+    EXPECT_EQ(d.params.DpiX(), 96);
+    const int first = h > 0 ? 1 : 0;  // where the first stored row belongs
+    EXPECT_EQ(d.bitmap.Pixels(0, first), (TRGB{1, 2, 3}));
+    EXPECT_EQ(d.bitmap.Pixels(1, 1 - first), (TRGB{10, 11, 12}));
+  }
+}
+
 TEST(BmpReader, RLE8RunPastTheRowEnd) {
   // 4x2, RLE8: row 1 (bottom): 1 pixel of 1, then a run of 10 of 2 from x = 1;
   // EOL; row 0: 4 pixels of 3; end of bitmap.
@@ -424,6 +459,13 @@
   EXPECT_EQ(d.bitmap.GetPixelByte(0, 1), 1);
   EXPECT_EQ(d.bitmap.GetPixelByte(3, 1), 2);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(d.bitmap.GetPixelByte(x, 0), 3);
+  // Without the file header the same indexes come out.
+  TDecoded bare;
+  Decode(MakeBMP(4, 2, 8, 1, pal, rle, 4), bare, true, false, false, true);
+  ASSERT_FALSE(bare.aborting);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bare.bitmap.GetPixelByte(x, y), d.bitmap.GetPixelByte(x, y));
   // Without the end escape the decoding stops after its last row.
   TDecoded noEnd;
   Decode(MakeBMP(4, 2, 8, 1, pal, {4, 1, 0, 0, 4, 2, 0, 0}, 4), noEnd, true);
